When the layer above stops taking input, the framed TCP plug keeps the whole frames it has already read. Two things go wrong with them. Once flow is given again, the read handler can read the socket before those frames have gone up. If the peer has closed by then, the plug tears down and complete messages are lost. While the frames wait, the tick also reports an input framing timeout against the peer, although the delay is ours. Frames held this way should reach the layer above before the socket is read again, and should not count towards that notice. A message the peer really leaves unfinished must still be reported.

The weak spot is the moment between flow returning and held frames going up. `heldInput` hands them up from a timer callback, deliberately outside the call that gave flow. Reading is probably switched on in that same call, so from then on the event loop has two things it may run: the timer and `framedInput`. Nothing in either function says which comes first, and `framedInput` behaves as if no whole frame were waiting. It compacts the buffer, computes `room` and goes on to read.

That is harmless while the peer keeps the connection open, because new bytes simply land behind the held ones. It is not harmless at the end of the stream. `asyncFdRead` returns 0 there, and the plug is then torn down together with its input buffer. Suppose two frames with 4-byte payloads are held, 16 bytes in all, and the peer has closed after sending them. If `framedInput` runs first, the read gives 0 and both messages disappear, although they arrived complete. With the new check both frames go up first, and only then does the read find the end of the stream.

The tick has a related fault. It counts `inputTicks` whenever `inputLength` is non-zero or the buffer holds any data, and from a count of 3 it prints the framing timeout notice with the peer's address. The same 16 held bytes satisfy that condition on each tick while the layer above withholds flow. The log then blames the peer for a framing problem when it has sent everything it should. Under the new condition those 16 bytes do not count. A frame that announces 4 bytes and has delivered only 2 of them holds 6 bytes, fewer than the 8 that `holdsFrame` requires, so it still counts while reading is on.

I considered relying on the timer alone, for instance by turning reading on only after the held frames are gone. That would mean separating "flow was given" from "reading is on", and `readingOn` currently stands for both. Handing frames up directly in the flow call is no better, since the comment on `heldInput` rules that out. Letting the read handler deliver what is held is the smaller step: it already runs from the event loop, and it delivers frames after its own read anyway.

Both paths need the same precondition, so I put it in `heldMayGoUp`: reading is on, no call to the layer above is in progress, and `holdsFrame` is true. If reading is off when `framedInput` runs, the new branch is skipped and the handler does what it does today. I keep that on purpose, because returning early there could leave a persistent readiness event unanswered and make the loop spin.

After `deliverHeld` returns in `framedInput`, three outcomes must end the handler before the read. The plug may be gone, so its return value is tested before `tp` is touched again. The layer above may have withdrawn flow after the first frame, in which case the second stays held and the socket is left alone. The input buffer may also have no memory if it could not be replaced, so I check for `PLUG_BUFF_UNDEFINED` before any pointer arithmetic on it. The validation in `inputPlug` should deal with that buffer at the next event.

The timer may still be armed when the read handler has already done its work. `heldInput` therefore uses the same precondition and does nothing when no frame is left. Without it, `deliverHeld` would run again on a leftover partial frame, which is probably harmless but could trace an incomplete header for no reason.

A test should hold two frames by answering the first delivery with `NETPLUG_SEND_QUEUED`, close the peer's end, give flow, and expect the second frame before the disconnect. Since the order of timer and read event belongs to the loop, it would be best to call the channel's input handler directly so that the read comes first. A second test should let at least three ticks pass with a whole frame held and expect no framing notice, then do the same with a partial frame while reading is on and expect one.

@@ -505,8 +505,16 @@
     return held >= 4 && (tp->inputLength == 0 || held >= tp->inputLength + 4u);
 }
 
+// True when frames held back may go up now: the layer above gives flow again
+// and is not being called at this moment.
+bool heldMayGoUp(const TcpPlug *tp)
+{
+    return tp->readingOn && tp->inDelivery == 0 && holdsFrame(tp);
+}
+
 // One read per readiness event, as much as the socket has and the buffer
-// holds, then every whole frame in it goes up. The channels wait
+// holds, then every whole frame in it goes up; frames still held from an
+// earlier read go up before the socket is read. The channels wait
 // level-triggered, so bytes the read left in the socket wake the loop again
 // at once; no second read is needed before sleeping.
 int framedInput(void *opaque, int)
@@ -514,6 +522,14 @@
     TcpPlug *tp = inputPlug(opaque);
     if (tp == nullptr) {
         return 0;
+    }
+    // Flow came back, but the timer that hands up the held frames has not run
+    // yet. They go up before the read: it may find the stream ended, and the
+    // teardown would drop them.
+    if (heldMayGoUp(tp)) {
+        if (!deliverHeld(tp) || !tp->readingOn || tp->input.storage == PLUG_BUFF_UNDEFINED) {
+            return 0;
+        }
     }
     compactInput(tp);
     const size_t room = static_cast<size_t>(tp->input.limit - tp->input.dataEnd);
@@ -532,11 +548,12 @@
 }
 
 // Frames held back while reading was off go up from the event loop, not
-// from inside the call that gave flow.
+// from inside the call that gave flow. When the socket became readable
+// first, framedInput has handed them up already and nothing is left to do.
 void heldInput(void *opaque, uint32_t)
 {
     TcpPlug *tp = plugOf(opaque);
-    if (tp != nullptr && !tp->tearingDown && tp->inDelivery == 0) {
+    if (tp != nullptr && !tp->tearingDown && heldMayGoUp(tp)) {
         deliverHeld(tp);
     }
 }
@@ -692,6 +709,17 @@
     return tp->channel != nullptr;
 }
 
+// True while a message has begun to arrive and its rest is still the peer's
+// to send. Whole frames that wait for flow from above are no such message,
+// and while reading is off the rest of one cannot come in.
+bool awaitsRestOfMessage(const TcpPlug *tp)
+{
+    if (!tp->readingOn || holdsFrame(tp)) {
+        return false;
+    }
+    return tp->inputLength != 0 || plugBuffDataLength(&tp->input) != 0;
+}
+
 void tick(void *opaque, uint32_t)
 {
     TcpPlug *tp = plugOf(opaque);
@@ -711,7 +739,7 @@
         teardown(tp, NETPLUG_CAUSE_CONNECT_ERROR);
         return;
     }
-    if (tp->inputLength != 0 || plugBuffDataLength(&tp->input) != 0) {
+    if (awaitsRestOfMessage(tp)) {
         if (++tp->inputTicks >= 3) {
             BV_TRACE(ZO_PRINTER_NOTICE, "TcpPlug input framing timeout....from Address %s, socket %d\n",
                      peer.text, tp->fd);
